While a person types into the time box of the user-defined block dialog, the form never shows how that text will be understood. Periods such as "5-1.5" are not clock times, so a wrong number or an unreadable part goes unnoticed until the add button is pressed, and a valid but mistaken time is added without any hint. Below the colour buttons, please show the weekdays and clock times that the typed text stands for, or the parts that cannot be read as a time, updated with each change. It should only inform: what is accepted, refused and written stays as it is.

The time box takes a compact notation in periods, and the dialog does nothing with it until ButtonPlus7_Click runs. Only there is the text passed through common::shownTime, checked and handed on. Up to that moment the person has no feedback. A refusal at least says that something is wrong, but a well-formed time with the wrong period number passes quietly and becomes a block at the wrong hour. That second case is the stronger reason for the feature, because no check can catch it: only the person knows which hour was meant.

The program already has everything needed to explain the text. TimeText.h declares readTimeText, which splits a time into segments, unreadParts, which gives the segments that are not meetings, meetingsOf, which gives the meetings, and meetingText, which renders one as a weekday with clock times. I therefore write no parser in the dialog. A small file-local function, timeReading, combines these calls and returns the sentence to show, so the wording stays separate from the widget code.

The input to that function has to match what the add button uses. ButtonPlus7_Click takes Text2->text() through common::shownTime, which turns a no-break space into a blank and drops a word joiner. If the preview read the raw text, a pasted no-break space could hold two words in one segment, and the line would call unreadable a time that the click then reads as two pieces. Applying shownTime first avoids this, and I note the dependency in the comment beside the existing call so that the two stay in step.

Take "월5-1.5 수5-1.5" as an example. Under the present lines, typing it shows nothing beyond the text itself. By the rules in TimeText.h, period -8 is 00:00 and period 16 is the next midnight, so period 5 begins at 13:00 and a length of 1.5 ends at 14:30. The new line reads "입력한 시간대: 월요일 13:00~14:30, 수요일 13:00~14:30". If the person meant the morning, the mistake is obvious before the block exists.

For "월5 abc" the present lines again show nothing while the person types. The new line reads "시간대로 읽을 수 없는 부분: abc". When any part is unreadable I name only those parts and leave out the meetings that were read, since the unreadable part is what needs attention. A day letter typed alone is also unread, so the line briefly names "월" before its number follows. I accept that, because it is true at that moment and, unlike a message box, it interrupts nothing.

I considered calling userBlockRefusal on each change and showing its text instead. It takes the name as well as the time, so a name problem could hide what the person wants to know about the time, and feeding it an invented name would rest on rules that belong elsewhere. It also says nothing about a valid time, which is exactly where the preview helps most. The line is therefore a reading and not a verdict: a time outside the board's hours is still shown as clock times, and the check at the add button remains the judge.

Space limits how much the line can say. A list such as "월0,2,4,6,8,10,12 화0,2,4,6" fits the box's 25 characters and stands for eleven separate meetings, because a list gives one meeting per run of consecutive rows. I name the first five and append the number left over, which is " 외 6개" here. Five matches the number of pieces the check allows, so an accepted time with one meeting per piece is always named in full. The label wraps, and its 510 twips sit between the end of the colour buttons at 4260 and the next row at 4800.

The label becomes a local in build, captured by value in the textChanged connection, because the class has no member for it and the header stays as it is. It belongs to the same frame as the other labels, so the parent owns it and it outlives the lambda's use. It is created in build, before the constructor grows Label8, so it should move down together with the rows around it; that is worth a look on screen. Segments typed by the person are shown literally, since makeLabel's labels never read markup.

Two smaller cases follow from the library's rules. Meetings cover whole half hours, so "월5-1.25" is shown as 13:00~14:30 although it ends at 14:15; those are the rows the meeting covers, so the rounding is useful to see. A box that is empty or holds only blanks yields no segments, so the function returns an empty string and the line clears.

A test should set Text2 and look at the label named Label13: the two-day example, the unreadable word, the eleven-meeting list with its remainder, a time containing a no-break space, and clearing the box. It should also confirm that typing alone never calls the writer, and that after a click the writer still receives the same time text as today.

@@ -3,7 +3,9 @@
  * storing nothing itself. The colour buttons only set blockcolor; the add button reads the three
  * text boxes, has userBlockRefusal judge name and time, and then passes everything on together
  * with that colour. A refusal leaves the dialog open for another try, while a successful add
- * closes it.
+ * closes it. While the time is typed, a line under the colour buttons tells the days and clock
+ * times it is read as, or the parts of it that are no time; that line only informs, and the add
+ * button alone decides.
  */
 #include "timetable/userdefine.h"
 
@@ -23,6 +25,41 @@
 using platform::makeButton;
 using platform::makeLabel;
 using platform::twipsRect;
+
+namespace {
+
+// The most meetings told one by one; a list such as "월0,2,4,6,8,10" can stand for more than the
+// two lines of the label hold. Five is also the number of pieces a block's time may have.
+constexpr int kMeetingsTold = 5;
+
+// What a typed time says, in days and clock times, or which parts of it are no time. Empty when
+// there is nothing but blanks.
+QString timeReading(const QString &typed)
+{
+    // Through shownTime, as the add button takes the text, so that both read the same time.
+    const QVector<common::TimeSegment> segments = common::readTimeText(common::shownTime(typed));
+    if (segments.isEmpty())
+        return {};
+    // One unread part is enough to have the time refused, so it is told in place of the rest.
+    const QStringList unread = common::unreadParts(segments);
+    if (!unread.isEmpty())
+        return QStringLiteral("시간대로 읽을 수 없는 부분: ") + unread.join(QStringLiteral(", "));
+
+    const QVector<common::Meeting> meetings = common::meetingsOf(segments);
+    QStringList told;
+    for (const common::Meeting &meeting : meetings) {
+        if (told.size() == kMeetingsTold)
+            break;
+        told.append(common::meetingText(meeting));
+    }
+    QString reading = QStringLiteral("입력한 시간대: ") + told.join(QStringLiteral(", "));
+    const auto untold = meetings.size() - told.size();
+    if (untold > 0)
+        reading += QStringLiteral(" 외 %1개").arg(untold);
+    return reading;
+}
+
+} // namespace
 
 userdefine::userdefine(WriteBlock write, QWidget *parent) : QDialog(parent), m_write(std::move(write))
 {
@@ -117,6 +154,10 @@
         left += 1215;
     }
 
+    // What the typed time is read as; empty until something is typed. The colour buttons end at
+    // 3885 + 375 = 4260 and the buttons below start at 4800, so two lines find room between them.
+    QLabel *reading = label("Label13", "", twipsRect(240, 4275, 7005, 510), true);
+
     ButtonPlus7 = makeButton(f, QStringLiteral("ButtonPlus7"), QStringLiteral("사용자 정의 시간대 추가"),
                              twipsRect(3480, 4800, 2520, 420));
     ButtonPlus8 = makeButton(f, QStringLiteral("ButtonPlus8"), QStringLiteral("닫기"), twipsRect(6120, 4800, 1125, 420));
@@ -124,6 +165,9 @@
         b->setFont(gulim);
     connect(ButtonPlus7, &platform::ButtonPlus::clicked, this, [this] { ButtonPlus7_Click(); });
     connect(ButtonPlus8, &platform::ButtonPlus::clicked, this, [this] { reject(); });
+    // The label is captured by value because the pointer is a local of build.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [reading](const QString &typed) { reading->setText(timeReading(typed)); });
 }
 
 void userdefine::ButtonPlus7_Click()
@@ -131,7 +175,8 @@
     const QString name = Text1->text();
     QString room = Text3->text();
     // As typed, less what no one sees: a word joiner pasted with a time is read as nothing by the
-    // checks, and the row keeps the time as the person sees it.
+    // checks, and the row keeps the time as the person sees it. timeReading takes the text through
+    // shownTime too; change both together, or the form tells another time than the one added.
     const QString time = common::shownTime(Text2->text());
     // The string checked here is the same one passed to m_write below, so what is stored is
     // exactly what was checked. The room is not part of the check.
